The file tests in this suite open and read files, but they never write one through the Win32 calls. The program relies just as much on the platform layer answering as Windows does when it creates, appends to, rewinds, truncates or replaces a file, and a wrong answer there could damage users' data. Please pin that behaviour down, including the last-error codes for refused writers, existing files, folders and invalid positions. The test about reading from something that is not a file should also really read from the event it creates.

The comment at the top of this test file promises binary file reads and path separators, and the `Files` tests keep to that. They open with `GENERIC_READ`, read to the end, try both separators and check what an absent file and a folder answer. No test here calls `WriteFile`, so the write half of the same contract has no check in this file.

That half carries more risk than the reads. A wrong read usually shows up at once, whereas a wrong write can empty an existing file or put bytes at the wrong offset, and nobody notices until later. The platform header describes precise answers for `CreateFileA`, `WriteFile`, `SetFilePointerEx`, `SetEndOfFile`, `GetTempFileNameA` and `MoveFileExA`, so there is a written promise to hold the implementation to.

There is also a smaller gap in `ReadingFromSomethingElseIsRefused`. It creates an event and then passes `nullptr` to `ReadFile`, so the event plays no part in the check. The title speaks of something else than a file, and the event is exactly that, so it should be read from as well.

I restrict the expectations to combinations that Windows and the Linux layer both support. For writing, these are `FILE_WRITE_DATA` with `CREATE_NEW` or `CREATE_ALWAYS`, and `FILE_APPEND_DATA` with `OPEN_ALWAYS`. Generic write access with `OPEN_EXISTING` would look natural on Windows, but the Linux layer refuses it with 50, so such a test would pin a difference instead of a common behaviour.

The share mode matters for the same reason. The Linux layer refuses a second writer whatever the share mode says, whereas Windows decides by the share mode. An `openForWriting` helper that gives only `FILE_SHARE_READ` makes both systems refuse the second writer with `ERROR_SHARING_VIOLATION` and still let a reader in. The existing `openForReading` already shares reading and writing, so it can open a file that a writer holds.

Three more helpers keep the tests short. `wrote` demands both a successful `WriteFile` and a full byte count, because success with too few bytes would be a broken promise. `moveTo` wraps the `LARGE_INTEGER` and always passes a null result pointer, since the Linux layer cannot report the position. `contentOf` loops on `ReadFile` until the count is 0, and returns "unreadable" when a read fails, so that a failure cannot be mistaken for an empty file. I could read the result back with a standard stream, but going through `ReadFile` also shows that the two halves of the layer agree.

For a new file I use the six bytes `ab\0\r\nc`, the same content the read test uses, because a text-mode translation or a stop at the zero byte would change them. While the writer is still open, an append attempt must fail with `ERROR_SHARING_VIOLATION` and `contentOf` must return all six bytes. After the writer has closed, a second `CREATE_NEW` must fail with `ERROR_FILE_EXISTS` and the content must be the same as before.

Opening an old file has two intended outcomes, and the last error tells them apart from a fresh creation. I set the last error to `ERROR_ACCESS_DENIED` before the first append, so a success that merely leaves the old code standing is caught: the new file must report `ERROR_SUCCESS`. The second append must report `ERROR_ALREADY_EXISTS`. Writing "one" and then "two" has to give "onetwo", and reopening with `CREATE_ALWAYS` and writing "3" has to give just "3".

The position test is the one with the most arithmetic. After "abcdefgh" is written, moving to 2 and writing "XY" gives "abXYefgh" and leaves the position at 4. `SetEndOfFile` must therefore cut the file to "abXY", which also proves that the write advanced the position. A move to -1 has to fail with `ERROR_NEGATIVE_SEEK`, and the next byte "Z" must still land at 4, which gives "abXYZ". An implementation that reset the position on a refused move would produce "ZbXY" instead.

Replacement through a temporary file is the usual way to save safely, so I check the whole sequence. `GetTempFileNameA` has to create an empty file whose name contains the prefix and ends in `.tmp`, `CREATE_ALWAYS` fills it, and `MoveFileExA` puts it over a target that held "old". Afterwards the target must read "new" and the temporary name must be gone. The pattern for the name uses only `\w`, `+`, `*` and an escaped dot, because the simple regular expression engine that GoogleTest uses on Windows knows neither brackets nor counts.

The existing tests gain a few lines where the write side is a direct counterpart. `AreReadToTheirEnd` finishes with a count of 0; moving that handle back to 4 must make the last two bytes, a line feed and `c`, readable again. The separator test creates a file through a path with backslashes and reads it through slashes. In the folder test, opening the folder for appending must also answer `ERROR_ACCESS_DENIED`. I clear the last error before that call, because the preceding check has just seen the same code and a stale value would pass unnoticed.

I choose `OPEN_ALWAYS` for that folder check on purpose. `CREATE_NEW` on an existing folder would probably answer with "file exists" on Windows, while the Linux layer documents 5 for a folder, so the append form is the one where both should agree.

For handles that are not files, `WriteFile` gets a counterpart test: a null handle must fail with `ERROR_INVALID_HANDLE`. For the event I only demand that reading and writing are refused. The header does not state a code for this case, so fixing one would go beyond what is promised. That the Linux layer refuses an event in both calls follows from its handles having kinds, and it is probably safe to rely on.

Handles must be closed at the right moment, because a writer that stays open changes the outcome of the next open. I therefore put each writer in its own block, or let it live as a temporary in a single check. `ObjectHandle` keeps the last error when it closes, so `GetLastError` still answers for the failed open afterwards. Finally, the comment at the top has to mention writes, the file position and replacement, otherwise it would describe less than the file checks.

@@ -1,8 +1,9 @@
 /*
  * Pins down behaviour of Windows calls and the platform layer that the program relies on. It
  * covers size prefixes in platform_vformat, the per-thread last error, the monotonic clock and
- * sleeping, and recursive critical sections. It also covers binary file reads, path separators,
- * UUID text, a structure size, and where platform_report sends its text. Each test exercises calls
+ * sleeping, and recursive critical sections. It also covers binary file reads and writes, the
+ * position and the end of a file, replacing a file by a temporary one, path separators, UUID text,
+ * a structure size, and where platform_report sends its text. Each test exercises calls
  * directly and compares with literal expectations.
  */
 #include <atomic>
@@ -27,6 +28,37 @@
 ObjectHandle openForReading(const std::string& path) {
     return ObjectHandle(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Only reading is shared: without FILE_SHARE_WRITE, Windows refuses a second writer as Linux always
+// does.
+ObjectHandle openForWriting(const std::string& path, DWORD access, DWORD creation) {
+    return ObjectHandle(
+        CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+bool wrote(HANDLE file, const std::string& text) {
+    DWORD count = 0;
+    return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &count, nullptr) && count == text.size();
+}
+
+bool moveTo(HANDLE file, std::int64_t position) {
+    LARGE_INTEGER distance{};
+    distance.QuadPart = position;
+    return SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// A failed read becomes "unreadable", so that it cannot pass for an empty file.
+std::string contentOf(const std::string& path) {
+    const auto file = openForReading(path);
+    std::string content;
+    char buffer[64];
+    DWORD count = 0;
+    do {
+        if (!ReadFile(file.get(), buffer, sizeof buffer, &count, nullptr)) return "unreadable";
+        content.append(buffer, count);
+    } while (count != 0);
+    return content;
 }
 
 // A cut text still reports its full length, so only a negative length marks failure; it becomes
@@ -150,6 +182,10 @@
     EXPECT_EQ(std::string(buffer, 6), std::string("ab\0\r\nc", 6));
     ASSERT_TRUE(ReadFile(file.get(), buffer, 6, &count, nullptr));
     EXPECT_EQ(count, 0u);
+    // Moving the position back makes the last two bytes readable again.
+    ASSERT_TRUE(moveTo(file.get(), 4));
+    ASSERT_TRUE(ReadFile(file.get(), buffer, sizeof buffer, &count, nullptr));
+    EXPECT_EQ(std::string(buffer, count), "\nc");
 }
 
 TEST(Files, BothSeparatorsLeadIntoFolders) {
@@ -158,6 +194,9 @@
     EXPECT_NE(openForReading(folder.path() + "\\a\\b.txt").get(), INVALID_HANDLE_VALUE);
     EXPECT_NE(openForReading(folder.path() + "/a/b.txt").get(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(_access((folder.path() + "\\a/b.txt").c_str(), 0), 0);
+    // A file created through one separator is found through the other.
+    EXPECT_TRUE(wrote(openForWriting(folder.path() + "\\a\\c.txt", FILE_WRITE_DATA, CREATE_NEW).get(), "y"));
+    EXPECT_EQ(contentOf(folder.path() + "/a/c.txt"), "y");
 }
 
 TEST(Files, AnAbsentOneAndAFolderAreRefused) {
@@ -170,6 +209,11 @@
     const HANDLE opened = CreateFileA(folder.path().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_EQ(opened, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // Writing to a folder is refused in the same way; the code is cleared so that an old one cannot
+    // pass for the answer.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(openForWriting(folder.path(), FILE_APPEND_DATA, OPEN_ALWAYS).get(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
 TEST(Files, AccessTellsWhetherAFileIsThere) {
@@ -179,6 +223,82 @@
     // A missing file makes _access set errno to ENOENT; an empty path is refused as well.
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(_access("", 0), -1);
+}
+
+TEST(Files, ANewOneIsWrittenByteForByteByOneWriter) {
+    const test::TemporaryFolder folder;
+    const std::string path = folder.path("new.bin");
+    const std::string content("ab\0\r\nc", 6);
+    {
+        const auto file = openForWriting(path, FILE_WRITE_DATA, CREATE_NEW);
+        ASSERT_TRUE(wrote(file.get(), content));
+        EXPECT_TRUE(FlushFileBuffers(file.get()));
+        // While the file is open, a second writer is refused, but a reader sees the bytes.
+        EXPECT_EQ(openForWriting(path, FILE_APPEND_DATA, OPEN_ALWAYS).get(), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        EXPECT_EQ(contentOf(path), content);
+    }
+    // CREATE_NEW leaves a file alone that is there already.
+    EXPECT_EQ(openForWriting(path, FILE_WRITE_DATA, CREATE_NEW).get(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_EQ(contentOf(path), content);
+}
+
+TEST(Files, AnOldOneIsContinuedOrEmptied) {
+    const test::TemporaryFolder folder;
+    const std::string path = folder.path("log.txt");
+    {
+        // A successful open replaces the last error, too: it tells whether the file was there.
+        SetLastError(ERROR_ACCESS_DENIED);
+        const auto file = openForWriting(path, FILE_APPEND_DATA, OPEN_ALWAYS);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_TRUE(wrote(file.get(), "one"));
+    }
+    {
+        const auto file = openForWriting(path, FILE_APPEND_DATA, OPEN_ALWAYS);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+        EXPECT_TRUE(wrote(file.get(), "two"));
+    }
+    EXPECT_EQ(contentOf(path), "onetwo");
+    {
+        const auto file = openForWriting(path, FILE_WRITE_DATA, CREATE_ALWAYS);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+        EXPECT_TRUE(wrote(file.get(), "3"));
+    }
+    EXPECT_EQ(contentOf(path), "3");
+}
+
+TEST(Files, ThePositionTellsWhereToWriteAndWhereToEnd) {
+    const test::TemporaryFolder folder;
+    const std::string path = folder.path("data.txt");
+    const auto file = openForWriting(path, FILE_WRITE_DATA, CREATE_NEW);
+    ASSERT_TRUE(wrote(file.get(), "abcdefgh"));
+    ASSERT_TRUE(moveTo(file.get(), 2));
+    EXPECT_TRUE(wrote(file.get(), "XY"));
+    EXPECT_EQ(contentOf(path), "abXYefgh");
+    // The two bytes moved the position from 2 to 4, so the file now ends after 4 bytes.
+    EXPECT_TRUE(SetEndOfFile(file.get()));
+    EXPECT_EQ(contentOf(path), "abXY");
+    // A refused move leaves the position where it was.
+    EXPECT_FALSE(moveTo(file.get(), -1));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
+    EXPECT_TRUE(wrote(file.get(), "Z"));
+    EXPECT_EQ(contentOf(path), "abXYZ");
+}
+
+TEST(Files, ATemporaryOneTakesThePlaceOfAnOldOne) {
+    const test::TemporaryFolder folder;
+    const std::string target = folder.file("target.txt", "old");
+    char fileName[MAX_PATH] = {};
+    ASSERT_NE(GetTempFileNameA(folder.path().c_str(), "new", 0, fileName), 0u);
+    const std::string temporary = fileName;
+    // The file exists from the start, and it is empty.
+    EXPECT_THAT(temporary, MatchesRegex(".*new\\w+\\.tmp"));
+    EXPECT_EQ(contentOf(temporary), "");
+    EXPECT_TRUE(wrote(openForWriting(temporary, FILE_WRITE_DATA, CREATE_ALWAYS).get(), "new"));
+    ASSERT_TRUE(MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(contentOf(target), "new");
+    EXPECT_EQ(_access(temporary.c_str(), 0), -1);
 }
 
 TEST(Files, ReadingFromSomethingElseIsRefused) {
@@ -187,6 +307,17 @@
     DWORD count = 0;
     EXPECT_FALSE(ReadFile(nullptr, &byte, 1, &count, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // An event is an open handle, but not one that can be read.
+    EXPECT_FALSE(ReadFile(event.get(), &byte, 1, &count, nullptr));
+}
+
+TEST(Files, WritingToSomethingElseIsRefused) {
+    const ObjectHandle event(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    const char byte = 'x';
+    DWORD count = 0;
+    EXPECT_FALSE(WriteFile(nullptr, &byte, 1, &count, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_FALSE(WriteFile(event.get(), &byte, 1, &count, nullptr));
 }
 
 TEST(Identities, AreLowerCaseAndNeverTheSame) {
